Three keyboard walks in the Clavier tests press Right or Tab until a named control has the focus, and nothing else ends them. If a regression puts that control out of reach, or leaves the focus on nothing, the test program hangs and never names the control it was waiting for. Such a walk should end by itself and fail its test, with a message giving the control that was not reached and the controls the focus went through. Walks that arrive today must press the same keys and go on as before. Cover the arrow and Tab cases with a test.

The weakness sits in three loops of the same shape. In the series played by keys alone, the loop over weights 1, 2 and 4 presses Right while the focus is not on `boite(i)`. In the ring test, one loop presses Tab until the focus is on `Text1`, and another presses Tab until it is on `Command2`. In each of them the only exit is arriving at the target.

That is harmless while the navigation works, but these tests exist for the day when it does not. Suppose a regression makes Right stay on the current weight, or drops `Command2` from the Tab chain. The loop condition then stays true for ever, so the test neither passes nor fails. Whoever runs the tests sees a program that stops responding, without the name of the control that went missing.

A focus on nothing is just as bad, for a less obvious reason. `taper` checks with `QVERIFY2` that a visible widget has the focus, but a failed `QVERIFY2` only returns from the function that contains it. The failure is recorded inside `taper`, control comes back to the `while`, `focus` still answers something other than the target, and `taper` is called again. The check that looks like a safeguard therefore does not end the loop.

I want one helper that makes the walk and gives its result back to the test, so that the check stands in the test function, where a failure really ends the test. `defautDeTrajet` takes the window, the key and the name of the target. It returns an empty string when the focus arrives, and otherwise a sentence saying what was not reached and which controls the focus went through. The callers compare that string with `QString()`, so a failed comparison prints the sentence as the actual value.

The obvious alternative is a counter, for instance thirty presses at most. It would end the loop, but the number has to be larger than the longest legitimate walk, and it needs thought again whenever the window gains a control. It also keeps pressing long after the outcome is settled. The walk has a natural end instead. It only presses one movement key, and nothing else in the window changes meanwhile, so once the focus is on a control it has already been on, the same key can only repeat the same path.

So the helper keeps the names it has seen in `trajet` and stops at the first one that comes up again. This covers both ways of missing the target: an arrow that has nothing further on its side gives the same name twice in a row, and Tab going round the window comes back to where it started. The number of controls is finite, so the walk always ends. The name that repeats is added to the path before returning, which lets the reader of the message tell a stuck arrow from a full round.

The third way to miss is `(rien)`, the name that `focus` gives when no visible widget has the focus. The helper returns as soon as it meets it, before calling `taper`, so the message shows where the focus was lost. I do not write a case that takes the focus away on purpose, because the window probably tries to put it back somewhere, and the case would then depend on that behaviour rather than on the walk.

Take Right pressed from `boite(6)` towards `boite(0)`, with all the weights in the box. Right goes to `boite(7)`, the last weight of the row, and stays there. Under a loop of the present form, `focus` would answer `boite(7)` after each further press, which is never `boite(0)`, so the presses would go on without end. With the helper the focus is on `boite(6)`, then on `boite(7)`, then on `boite(7)` again, and the walk returns `boite(0) not reached: boite(6), boite(7), boite(7)`.

A walk that arrives behaves as it does now. In the series test the focus is checked to be on `boite(0)` just before the loop over the weights. For `i` equal to 1, the present loop sees `boite(0)`, presses Right and leaves when the focus is on `boite(1)`. The helper compares the name before pressing, as the `while` does, so it sends the same keys in the same order and returns an empty string. When the focus is already on the target, neither form presses anything.

Only these three loops need to change. Walks elsewhere in the file that count their presses probably end by themselves already, so I leave them alone. The helper belongs right after `taper`, since it is built from `focus` and `taper` and needs no new header.

The helper has a job that a healthy window never exercises, namely ending a walk that cannot arrive, so it deserves its own test. The first part pins down success: Right from `boite(6)` to `boite(7)` returns nothing, and a walk to a control that already has the focus returns nothing and leaves the focus there. The second part pins down the exact sentence of the stuck arrow, path included.

The third part presses Tab from `boite(7)` towards `baim(0)`, a place on the plate that holds no weight and should therefore not take the focus. I do not want this case to list the displays and buttons that Tab goes through, since that order is a matter for the ring test. It checks that the path starts and ends on `boite(7)`, and that it has more than one comma, which means that Tab did leave the weight before coming back. It then checks that the focus really is on `boite(7)`.

@@ -43,6 +43,23 @@
     QWidget* w = focusDe(fenetre);
     QVERIFY2(w && w->isVisible(), "the focus is on nothing");
     QTest::keyClick(w, touche, modificateurs);
+}
+
+// Presses a key that moves the focus until the focus comes to the control of that name. Returns nothing when it
+// came there, or else what went wrong, with the controls it went through: the focus is on nothing, or again on a
+// control where it has already been, from where the same key would only repeat the same path. The test itself
+// checks the answer: a check that failed in here would not stop it.
+QString defautDeTrajet(QWidget& fenetre, Qt::Key touche, const QString& nom)
+{
+    QStringList trajet;
+    for (QString ici = focus(fenetre); ici != nom; ici = focus(fenetre)) {
+        const bool sansIssue = ici == QLatin1String("(rien)") || trajet.contains(ici);
+        trajet << ici;
+        if (sansIssue)
+            return QStringLiteral("%1 not reached: %2").arg(nom, trajet.join(QLatin1String(", ")));
+        taper(fenetre, touche);
+    }
+    return {};
 }
 
 // Answers a box with the keyboard only: the text typed into the box's focused field, then Return.
@@ -103,6 +120,7 @@
     void fromEveryWeightOfTheBoxOneTabReachesThePlate();
     void anArrowGoesToTheWeightSeenOnThatSide_data();
     void anArrowGoesToTheWeightSeenOnThatSide();
+    void aWalkToAControlOutOfReachEndsAndTellsItsPath();
 };
 
 void TestClavier::theServerSaysWhichPressIsARepeat_data()
@@ -214,8 +232,7 @@
     QVERIFY(banc.w(boite(0))->isVisible());
     QCOMPARE(focus(banc.fenetre), QStringLiteral("boite(0)"));
     for (const int i : { 1, 2, 4 }) {
-        while (focus(banc.fenetre) != QStringLiteral("boite(%1)").arg(i))
-            taper(banc.fenetre, Qt::Key_Right);
+        QCOMPARE(defautDeTrajet(banc.fenetre, Qt::Key_Right, QStringLiteral("boite(%1)").arg(i)), QString());
         if (i == 4) {
             Scenario juste;
             juste.puis<BoiteSaisie>(repondre(QStringLiteral("350")));
@@ -721,8 +738,7 @@
     QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
 
     // The message line, focused, shows its verdict in its own colour.
-    while (focus(banc.fenetre) != QLatin1String("Text1"))
-        taper(banc.fenetre, Qt::Key_Tab);
+    QCOMPARE(defautDeTrajet(banc.fenetre, Qt::Key_Tab, QStringLiteral("Text1")), QString());
     const QColor vert(0, 255, 0);
     QCOMPARE(banc.w<QLineEdit>(Text1)->palette().color(QPalette::Text), vert);
     const QImage message = banc.w(Text1)->grab().toImage();
@@ -734,8 +750,7 @@
     QVERIFY2(pixelsVerts > 20, "the focused message line lost its green");
 
     // Stop, then round the chain of a series' end, "Changer" included.
-    while (focus(banc.fenetre) != QLatin1String("Command2"))
-        taper(banc.fenetre, Qt::Key_Tab);
+    QCOMPARE(defautDeTrajet(banc.fenetre, Qt::Key_Tab, QStringLiteral("Command2")), QString());
     taper(banc.fenetre, Qt::Key_Space);
     defauts.clear();
     apres(QStringLiteral("Stop"));
@@ -821,5 +836,34 @@
     QCOMPARE(focus(banc.fenetre), arrivee);
 }
 
+// A key may never bring the focus to the control that a test waits for: an arrow stays on the last weight of its
+// row, and Tab goes round the window. The walk must then end and tell where it went, or its test would never end.
+void TestClavier::aWalkToAControlOutOfReachEndsAndTellsItsPath()
+{
+    BancFenetre banc(1000);
+    banc.fenetre.show();
+    QVERIFY(QTest::qWaitForWindowActive(&banc.fenetre));
+    banc.cliquerAuMilieu(Command1);
+
+    // The control is reached: there is nothing to tell, and no key is pressed once the focus is there.
+    banc.w(boite(6))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(defautDeTrajet(banc.fenetre, Qt::Key_Right, QStringLiteral("boite(7)")), QString());
+    QCOMPARE(focus(banc.fenetre), QStringLiteral("boite(7)"));
+    QCOMPARE(defautDeTrajet(banc.fenetre, Qt::Key_Left, QStringLiteral("boite(7)")), QString());
+    QCOMPARE(focus(banc.fenetre), QStringLiteral("boite(7)"));
+
+    // Right never comes to a weight on the left: it stays on the last one of the row.
+    banc.w(boite(6))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(defautDeTrajet(banc.fenetre, Qt::Key_Right, QStringLiteral("boite(0)")),
+        QStringLiteral("boite(0) not reached: boite(6), boite(7), boite(7)"));
+
+    // Tab never comes to an empty place of the plate: it leaves the weight, goes round and is back on it.
+    const QString tour = defautDeTrajet(banc.fenetre, Qt::Key_Tab, QStringLiteral("baim(0)"));
+    QVERIFY2(tour.startsWith(QStringLiteral("baim(0) not reached: boite(7), ")), qPrintable(tour));
+    QVERIFY2(tour.endsWith(QStringLiteral(", boite(7)")), qPrintable(tour));
+    QVERIFY2(tour.count(QLatin1Char(',')) > 1, qPrintable(tour));
+    QCOMPARE(focus(banc.fenetre), QStringLiteral("boite(7)"));
+}
+
 QTEST_MAIN(TestClavier)
 #include "tst_clavier.moc"
